The breakdown test that adds up the slices runs a separate assertion for every slice, and a project at the slice limit can produce a very long list. Make that pass over the slices cheaper without weakening any check. If slices carry the wrong tested flag, one failure should say how many there are and where the first is, not one failure per slice.

The loop over d.slices does two jobs. It accumulates zoneSums and thinnest, which is plain arithmetic, and it runs EXPECT_EQ(s.tested, s.zone == SettlementZone::Base) for every slice. Each passing EXPECT_EQ still calls a comparison helper and builds and destroys an AssertionResult. The settlement functions give up only when a calculation would need more than a million slices, so a case that ends with StopReason::SliceLimit probably holds a list close to that length. In such a case the assertion machinery is most likely a large part of the loop's cost, although I have no measurement of that.

The cost on failure is worse. If the flag were wrong throughout a long zone, every slice would record its own failure, formatted with the same expression and no slice position. What the test has to establish is a single fact about the whole list, namely that the base slices, and no others, are tested. One assertion after the loop can state that fact, provided the loop records each violation it meets.

I move the pass into a function that returns the zone sums, the thinnest slice, the number of wrongly flagged slices and the index of the first one. It uses no GoogleTest macro inside the loop. A separate function that checks only the flags would read well too, but it would walk a long vector a second time, which works against the purpose. Stopping at the first wrong slice would leave the sums incomplete, so the loop always runs to the end. Structured bindings keep the names zoneSums and thinnest in the test, so the comparisons that follow them need no change.

Take three slices, one each in the head, shaft and base zones, with tested equal to false, false and true. Today that runs three passing assertions; afterwards wronglyTested is 0 and one assertion passes. If the shaft slice were flagged true, today's single failure would not say which slice it was. The new failure reports a count of 1, index 1 and tested = true. If a million head slices were all flagged true, today's loop would record a million failures, while the new code records one, with a count of 1000000 and first index 0.

The sums have to stay identical to the last bit, because expectSameBits compares them with d.head and its neighbours. The additions therefore keep their order and still start from zero, and thinnest still starts at infinity. An empty list gives a count of 0, so the flag check passes and ASSERT_FALSE(d.slices.empty()) still catches it, as it does now. The failure message indexes d.slices only when the count is not zero, so firstWrong then refers to a real slice. The existing parameterised cases already exercise this path, and I see no need for a timing test, which would depend on the machine.

@@ -34,6 +34,33 @@
     else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << what << ": " << actual << " against " << expected;
+}
+
+// What one pass over the slices finds. The pass makes no assertion of its own, because a run that
+// reaches the slice limit has very many slices; the test asserts on the outcome once.
+struct SliceTally {
+    // Indexed by the zone cast to int: 0 is head, 1 is shaft and 2 is base.
+    double zoneSums[3] = {0, 0, 0};  // mm
+    double thinnest = std::numeric_limits<double>::infinity();  // m
+    std::size_t wronglyTested = 0;  // slices whose tested flag does not fit their zone
+    std::size_t firstWrong = 0;     // index of the first of them, if there is one
+};
+
+SliceTally tallySlices(const std::vector<SettlementSlice>& slices)
+{
+    SliceTally tally;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const SettlementSlice& s = slices[i];
+        tally.zoneSums[static_cast<int>(s.zone)] += s.settlement;
+        tally.thinnest = std::min(tally.thinnest, s.bottom - s.top);
+        // Only base slices are tested against the stop criterion.
+        if (s.tested != (s.zone == SettlementZone::Base)) {
+            if (tally.wronglyTested == 0)
+                tally.firstWrong = i;
+            ++tally.wronglyTested;
+        }
+    }
+    return tally;
 }
 
 ProjectData bundledExample(const std::string& name)
@@ -119,16 +146,9 @@
 
     expectSameBits(d.total, p.settlementByCriterion(), "total");
     expectSameBits(d.head + d.shaft + d.base, d.total, "zone totals");
-    // Each sum is indexed by the zone cast to int: 0 is head, 1 is shaft and 2 is base, as the
-    // comparisons below assume.
-    double zoneSums[3] = {0, 0, 0};
-    double thinnest = std::numeric_limits<double>::infinity();
-    for (const SettlementSlice& s : d.slices) {
-        zoneSums[static_cast<int>(s.zone)] += s.settlement;
-        thinnest = std::min(thinnest, s.bottom - s.top);
-        // Only base slices are tested against the stop criterion.
-        EXPECT_EQ(s.tested, s.zone == SettlementZone::Base);
-    }
+    const auto [zoneSums, thinnest, wronglyTested, firstWrong] = tallySlices(d.slices);
+    EXPECT_EQ(wronglyTested, 0u) << "first at slice index " << firstWrong
+                                 << ", tested = " << d.slices[firstWrong].tested;
     ASSERT_FALSE(d.slices.empty());
     // When the slice limit stops the run, the per-zone sums and the running total are not compared
     // with the slices.
